Three paging tests claim that something does not happen: no extra call, no control byte or forged line in the page log, no dial for a cut-off request. They look for it while the gateway is still running, so a late call or log line goes unnoticed. They should judge the calls and the log after the service has stopped. The cut-off test should also confirm which page went out.

The three tests make negative claims but check them too early. In the test with two long numbers, `central.dials()` is compared as soon as a block with the message "second" arrives, while that call is still open. In the control-byte test, `hvpage.log` is read right after the line "** Page Routed to 4711" appears. In the cut-off test, the dials and the log are read after the first log-off. In each case the service is still running and can still dial or write.

Take the cut-off request for 5550199 and suppose the gateway wrongly kept it and dialled it after the whole page. At the first log-off `dials()` holds only "5550100", so the present comparison passes, and a second call a moment later goes unseen. If the service is stopped first, a late dial made before the stop is in the list, which becomes "5550100", "5550199", and the comparison fails. Likewise, a BEL byte (0x07) in a log line that follows the routed line is missing from the present copy of the log, but it is in a copy taken after the stop, where the byte loop rejects it.

A fixed sleep before each check would be the obvious alternative, but it slows every run and still only guesses how late a wrong call may come. Stopping the service gives a definite end, and `stopService` already waits for the Stopped state. Where the log is judged, I also wait for "PagingHandler thread end", which the paging thread probably writes as it finishes. The stop must not cut off the good page, so the cut-off test first waits for its routed line, as the control-byte test already does. In the two-number test, the log-off wait comes before the stop. I write its count as 2, because a count taken from `dials().size()` would follow whatever number of calls happened to be made by then, whereas the test expects two.

The cut-off test has a second gap: it never looks at what the central received. The dialled number alone does not show that the block carried "after the cut one" for pager 4711, so a page mixed with leftovers of the refused request could pass. I check the pager ID, message and checksum of each block that arrived. I do not require exactly one block, because a sender on a loaded machine may repeat a block whose answer comes late, and that is not the fault this test looks for. For the log, I expect exactly one "** Page Routed to", since only one whole page was handed over.

No existing expectation is dropped. The dial comparisons keep their values and move behind the stop, and the search for "Invalid characters in dial number" now runs on the finished log and prints that log on failure. The base fixture's `TearDown` skips a service that is already stopped, so an earlier stop does not disturb the clean-up.

@@ -78,9 +78,11 @@
     return false;
   };
   ASSERT_TRUE(gwtest::waitUntil([&] { return delivered("second"); }, 120000)) << log("hvpage.log");
-  // The second page went out in a call of its own, dialled with its own number.
+  EXPECT_TRUE(central.waitForLogoffs(2, 120000));
+  // The second page went out in a call of its own, dialled with its own number; the calls are counted once
+  // the service has stopped, so that a further one made after the second page is seen too.
+  stopService(kService);
   EXPECT_EQ(central.dials(), (std::vector<std::string>{shared + "1", shared + "2"}));
-  EXPECT_TRUE(central.waitForLogoffs(static_cast<int>(central.dials().size()), 120000));
   std::vector<std::string> messages;
   for (const hvtest::PageBlock& b : central.pages())
     if (messages.empty() || messages.back() != b.message) messages.push_back(b.message);
@@ -96,6 +98,9 @@
             0);
   ASSERT_TRUE(central.waitForLogoffs(1, 120000));
   ASSERT_TRUE(logHas("hvpage.log", "        ** Page Routed to 4711"));
+  // The log is judged once the paging thread has ended: a line written after the routed one counts too.
+  stopService(kService);
+  ASSERT_TRUE(logHas("hvpage.log", "PagingHandler thread end"));
   const std::string text = log("hvpage.log");
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -128,9 +133,22 @@
   ASSERT_EQ(reply.size(), kPageReplySize);
   EXPECT_STREQ(reply.c_str(), "PAGING ERROR: 9\n");
   EXPECT_TRUE(logHas("hvpage.log", "is not whole (192 bytes"));
-  // A whole page after it goes out; the cut one never does.
+  // A whole page after it goes out; the cut one never does, neither before it nor until the service stops.
   EXPECT_EQ(gwtest::runHvpage({"/m:after the cut one"}), 0);
   ASSERT_TRUE(central.waitForLogoffs(1, 120000));
+  ASSERT_TRUE(logHas("hvpage.log", "        ** Page Routed to 4711"));
+  stopService(kService);
+  ASSERT_TRUE(logHas("hvpage.log", "PagingHandler thread end"));
   EXPECT_EQ(central.dials(), std::vector<std::string>{"5550100"});
-  EXPECT_EQ(log("hvpage.log").find("Invalid characters in dial number"), std::string::npos);
+  // Whatever the central received is the whole page (a block may be sent again when its answer is late).
+  const std::vector<hvtest::PageBlock> blocks = central.pages();
+  ASSERT_FALSE(blocks.empty());
+  for (const hvtest::PageBlock& b : blocks) {
+    EXPECT_EQ(b.pagerId, "4711");
+    EXPECT_EQ(b.message, "after the cut one");
+    EXPECT_TRUE(b.checksumOk);
+  }
+  const std::string logged = log("hvpage.log");
+  EXPECT_EQ(gwtest::count(logged, "** Page Routed to"), 1u) << logged;
+  EXPECT_EQ(logged.find("Invalid characters in dial number"), std::string::npos) << logged;
 }
